The per-triangle part of the overdraw counter is harder to follow than the geometry it describes. Each row tests all three edges, counts crossings and bails out on a count that cannot occur there. The endpoints of an edge are put in order again at every crossing, and the clip limits are written out separately for rows and for columns. Please simplify this so that the coverage rule can be read straight from the code. Benchmarks hold these figures to exact numbers, so the counts must stay the same, including for edges shared between triangles and for triangles partly or wholly outside the clip rectangle.

Triangle rejects a zero or NaN area, finds the top and bottom heights, and then walks the pixel rows between them. For each row it loops over the three edges, skips those that do not straddle the row centre, and folds each crossing into left and right with a crossings counter. Every call to CrossingX first swaps its endpoints into height order. So the same ordering question is answered on each row for each crossed edge, although the corners never change during the walk.

The check for fewer than two crossings is dead weight. The first row has its centre at or below the top corner, and the last row has its centre strictly above the bottom corner. At least one corner therefore satisfies the comparison with y and at least one does not, and with three corners that always gives exactly two straddling edges. A reader has to prove this before trusting the loop, while the code suggests that another case exists.

If I order the corners once by height, and by x at equal height, the structure becomes direct. With a on top, b in the middle and c at the bottom, the edge from a to c crosses every row that is walked. The second crossing lies on the edge from b to c when b.y <= y, and on the edge from a to b otherwise. That is the same half-open rule as the present comparison, so a row centre exactly at the height of b still goes to the edge below b.

The order matters for more than readability. CrossingX is evaluated in floating point, and two triangles sharing an edge must feed it the endpoints in the same order to get the same x. The present swap guarantees this inside CrossingX. I move the identical comparison into a small predicate, and each of the three possible calls then passes its endpoints in that order already. The arithmetic in the return expression stays as it is, so each crossing is computed from the same operands as before.

I considered std::sort on the p array, but three conditional swaps on the by-value parameters are enough for three corners and need no array at all. They have to come after the area guard, because NaN coordinates have no consistent order and the guard already returns for them. The area is computed before the swaps, and only its magnitude is tested, so reordering the corners does not affect that test.

The second repetition is the clipping. Rows and columns both take a std::max with the clip start and a std::min with the clip end around FirstCentreAtOrAfter, whose comment speaks only of being right of x. I let that function take the start and length of the clip along one axis and hold its result between the two limits. Since the lower input never exceeds the upper one, the two results cannot come out reversed, and the x1 > x0 test is no longer needed. Taking std::max with start last means that a negative length gives start for both ends, hence zero pixels, as today. I avoid std::clamp because it requires ordered limits.

Take the triangle (0,0), (4,0), (0,4) with the clip {0, 0, 64, 64}. On row 0, y is 0.5, and the present loop finds crossings at 0 and 3.5, which gives columns 0 to 2, so three pixels. The following rows give two, one and none, for a total of six. In the new form a is (0,0), b is (4,0) and c is (0,4). The edge from a to c gives 0, and because b.y <= y the edge from b to c gives 3.5, so the total is again six. The horizontal edge from a to b is never evaluated, so there is no division by zero.

With a clip that starts at x = 10 and is 5 wide, the same row currently gives x0 = 10 and x1 = 3, and the comparison discards it. In the new form both values become 10 and the row adds zero.

The signature of CountCoveredPixels is untouched, so its callers need no change. An existing test already expects 16 * 12 for a quad under both an index list and a reversed one, which exercises the corner ordering. Useful additional cases would be a middle corner exactly on a row centre, such as (2,0), (0,1.5), (4,3), where row 1 must count three pixels, and a triangle entirely to one side of the clip, which must count none.

@@ -11,48 +11,43 @@
     double x, y;
 };
 
-// Where the edge crosses the horizontal line y, with the endpoints ordered by height first, so
+// The order of a triangle's corners: from the top down, and from the left at equal height.
+bool Precedes(Point a, Point b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// Where the edge crosses the horizontal line y. The endpoints must come ordered by Precedes, so
 // that two triangles sharing the edge compute the very same x and neither gains nor loses a pixel.
 double CrossingX(Point a, Point b, double y) {
-    if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
     return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
 }
 
-// First pixel whose centre is at or right of x.
-int FirstCentreAtOrAfter(double v) {
-    return static_cast<int>(std::ceil(v - 0.5));
+// First pixel along one axis whose centre is at or after v, held to the clip on that axis, which
+// runs from start up to, but not including, start + length.
+int FirstCentreAtOrAfter(double v, int start, int length) {
+    const int pixel = static_cast<int>(std::ceil(v - 0.5));
+    return std::max(start, std::min(start + length, pixel));
 }
 
 std::int64_t Triangle(Point a, Point b, Point c, const SDL_Rect& clip) {
     const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (!(std::fabs(area) > 0)) return 0;  // degenerate, or NaN corners
-    const Point p[3] = {a, b, c};
-    const double top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
-    const int row0 = std::max(clip.y, FirstCentreAtOrAfter(top));
-    const int row1 = std::min(clip.y + clip.h, FirstCentreAtOrAfter(bottom));
+    // From here on a is the top corner, b the middle one and c the bottom one.
+    if (Precedes(b, a)) std::swap(a, b);
+    if (Precedes(c, b)) std::swap(b, c);
+    if (Precedes(b, a)) std::swap(a, b);
+    const int row0 = FirstCentreAtOrAfter(a.y, clip.y, clip.h);
+    const int row1 = FirstCentreAtOrAfter(c.y, clip.y, clip.h);
     std::int64_t covered = 0;
     for (int row = row0; row < row1; ++row) {
         const double y = row + 0.5;
-        double left = 0, right = 0;
-        int crossings = 0;
-        for (int e = 0; e < 3; ++e) {
-            const Point u = p[e], v = p[(e + 1) % 3];
-            // Half-open in y: a line through a corner meets exactly the two edges that leave it
-            // downwards and upwards, never three, and horizontal edges never.
-            if ((u.y <= y) == (v.y <= y)) continue;
-            const double x = CrossingX(u, v, y);
-            if (crossings == 0) {
-                left = right = x;
-            } else {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-            ++crossings;
-        }
-        if (crossings < 2) continue;
-        const int x0 = std::max(clip.x, FirstCentreAtOrAfter(left));
-        const int x1 = std::min(clip.x + clip.w, FirstCentreAtOrAfter(right));
-        if (x1 > x0) covered += x1 - x0;
+        // The edge from a to c crosses every row, and one of the other two does. Half-open in y:
+        // a line through b meets the edge below it, and a horizontal edge is never met.
+        const double longX = CrossingX(a, c, y);
+        const double shortX = b.y <= y ? CrossingX(b, c, y) : CrossingX(a, b, y);
+        const int x0 = FirstCentreAtOrAfter(std::min(longX, shortX), clip.x, clip.w);
+        const int x1 = FirstCentreAtOrAfter(std::max(longX, shortX), clip.x, clip.w);
+        covered += x1 - x0;
     }
     return covered;
 }
